The packet port binding can get stuck halfway between enabled and disabled. A throwing notification makes later closes skip the wait for a running delivery. A handler that throws, or closes the port again, while a close is waiting can interrupt that close or crash it. A failed event handler registration leaves a binding that looks enabled but receives nothing.

In these cases the binding should end up properly enabled or disabled, and a reopen made during the wait should survive. An exception from a handler that runs during the wait should surface afterwards from the event loop, not from the close.

The binding has two states that matter: enabled, with dispatcher_ set and detaching_ false, and disabled, with dispatcher_ null. Enable and Disable move between them in several steps, and both call into code that can throw or call back. I want each of those moves to end in one of the two states, whatever the called code does.

The first weak spot is in Notify. The lambda sets inNotification_ with exchange(true), runs notification(), and clears the flag in a plain statement afterwards. If notification() throws, that statement is skipped and the flag stays true. The next notification then sees the flag already set, computes outer as false, and does not clear it either, so nothing repairs the flag later.

That flag decides whether Disable waits. Take a binding whose handler has thrown once, and a later close while a delivery is running, so handlersRunning_ is 1. The present loop condition is handlersRunning_ > 0 && !inNotification_, which is false because of the stale flag. Disable does zero rounds and sets dispatcher_ to null while another thread may still be using it. With the flag cleared on every exit, the same close sees inNotification_ false and serves the loop until the count reaches 0.

RunningCount already solves this problem for the delivery count: its destructor decrements the count even when a handler throws. I follow that pattern with a small NotificationScope, which remembers whether it was the outermost one and clears the flag only then. A try/catch in the lambda would also work, but it would need the clearing statement twice, and the file already prefers a scope object for this purpose.

The second weak spot is the wait itself. WaitForEvents runs posted tasks, timers and descriptor handlers, so arbitrary application code runs inside Disable. If one of those handlers throws, the exception leaves Disable with detaching_ true and dispatcher_ still set. A later Enable returns at once because dispatcher_ is not null, and nothing sets detaching_ back to false. The binding then counts as enabled but turns deliveries away.

The exception also goes to the wrong place. The port documents that closing never raises, yet ptClosing calls Disable directly, so a timer handler's failure could come out of a close that has nothing to do with it. The binding's destructor calls Disable as well, and an exception leaving a destructor terminates the program. So finishing the teardown and then rethrowing from Disable is not good enough.

Instead I keep the exceptions caught during the wait and, once the teardown is done, post one task per exception that rethrows it. The failure then surfaces from the event loop, where it would have appeared had the handler run a little earlier or later. Posting has to wait until after the loop: a task posted during the wait would be run by the next round, throw again, be caught again, and so on. The tasks capture only the exception_ptr, so they do not depend on the binding still existing.

The third weak spot is re-entrancy. Suppose a close is waiting and the round it serves runs a packet notification whose handler closes the port again. The nested Disable sees inNotification_ true, skips the wait as intended, tears everything down and sets dispatcher_ to null and timerHandle_ to 0. When the delivery ends, the outer call continues and the present lines call dispatcher_->DropTrigger(0) through a null pointer. Whether the port announces a second ptClosing at that moment still has to be checked, but Disable should not depend on the answer.

Under the new lines the outer call looks at the state again after the wait. If dispatcher_ is null, the nested close has done the teardown and there is nothing left to do. The outer call still waits for handlersRunning_ to reach 0 in that case, because its caller expects no delivery to be running when it returns, and the nested call could not provide that from inside a notification.

A handler might also close the port and open it again before the outer wait ends. Then dispatcher_ is set, but to a new enabling, and tearing it down would silently disconnect an open port. Enable sets detaching_ to false, so that flag tells the two situations apart. I test it both in the loop condition and before the teardown. Comparing the dispatcher pointer with a saved copy would be less reliable, because a new dispatcher could be allocated at the old address.

The last weak spot is in Enable. The comment there promises that a failed enable leaves the binding disabled, and that holds for CheckError, which throws before any member changes. AddEventHandler runs after dispatcher_, timerHandle_ and detaching_ have been set, and it takes a std::function, so it can probably throw when memory runs out. That would leave dispatcher_ set with no handler attached, and the next ptOpen would be ignored. Registering the handler first is not an option, because the first trigger would then be turned away. So I undo the assignments and drop the trigger when the call throws, then rethrow the exception.

manager_.Activate needs the opposite treatment. It raises the configuration error of the first enabled packet that cannot start, after the others have started, and the port stays open in that case. Rolling back there would cut off packets that work. I leave that call outside the try block and add a comment saying why the binding stays enabled, since the contrast with the line above it is easy to misread.

One thing remains to be checked. On the loop thread InvokeBlocking runs its task at once, so a throwing notification passes straight through the new scope. From a dispatcher thread, it matters that InvokeBlocking releases its caller when the task throws. It probably does, but the close now really waits for that thread, where the stale flag used to let it skip the wait, so this path deserves a test on a serial port.

Tests should pin down the outcomes. One lets a notification throw, then closes during a running delivery and expects the close to wait. Another throws from a task posted during the wait and expects the close to return normally, a later open to deliver bytes, and the exception to come from the next loop run. A third closes again from a notification served by the wait, and a fourth also reopens there and expects the binding still enabled afterwards. An ordinary close with no handler misbehaving keeps its order: Deactivate, DropTrigger, RemoveEventHandler.

@@ -2,9 +2,13 @@
  * Binds a packet manager to a port's dispatcher for as long as the port is open. Port events
  * enable or disable the binding; while enabled, dispatcher triggers feed received bytes and
  * time-outs to the manager, which calls back to arm its timer and to run notifications on the loop
- * thread. Atomic flags and a running count let Disable stop a delivery on another thread.
+ * thread. Atomic flags and a running count let Disable stop a delivery on another thread. Disable
+ * serves the loop while it waits, so it allows for handlers that throw or close the port again.
  */
 #include "comm/packet_port_binding.h"
+
+#include <exception>
+#include <vector>
 
 #include "comm/ticks.h"
 #include "platform/event_loop.h"
@@ -16,6 +20,25 @@
 // How long one round of waiting for a running delivery serves the loop.
 constexpr std::int64_t kServeLoopMs = 5;
 
+// Exceptions of handlers that ran while a close was waiting, in the order they came.
+using HandlerFailures = std::vector<std::exception_ptr>;
+
+// One round of waiting. What a handler throws is kept, so it cannot cut the close short.
+void ServeLoop(platform::EventLoop& loop, HandlerFailures& failures) {
+    try {
+        loop.WaitForEvents(kServeLoopMs);
+    } catch (...) {
+        failures.push_back(std::current_exception());
+    }
+}
+
+// Throws each kept exception again from a loop task of its own. Called only after the waiting is
+// over: a round of the same wait would catch the exception once more.
+void RaiseFromLoop(platform::EventLoop& loop, const HandlerFailures& failures) {
+    for (const std::exception_ptr& failure : failures)
+        loop.Post([failure] { std::rethrow_exception(failure); });
+}
+
 // Counts a running delivery for its whole scope, including when a handler throws.
 class RunningCount {
 public:
@@ -26,6 +49,22 @@
 
 private:
     std::atomic<int>& count_;
+};
+
+// Marks a notification as running for its whole scope, including when it throws. Nested
+// notifications leave the flag set: only the outermost one clears it.
+class NotificationScope {
+public:
+    explicit NotificationScope(std::atomic<bool>& flag) : flag_(flag), outer_(!flag.exchange(true)) {}
+    ~NotificationScope() {
+        if (outer_) flag_ = false;
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    const bool outer_;
 };
 
 }  // namespace
@@ -50,6 +89,8 @@
             break;
         case ptClosing:
         case ptClosed:
+            // A port's close never raises, so handlers that throw during the wait are heard later,
+            // from the loop.
             Disable();
             if (event == ptClosed && manager_.Packets().empty()) {
                 TCmCustomComPort* port = &port_;
@@ -75,19 +116,39 @@
     timerHandle_ = handle;
     // Cleared before the handler is added, so the first trigger is not turned away.
     detaching_ = false;
-    dispatcher.AddEventHandler(this, [this](const TriggerEvent& event) { OnTrigger(event); });
+    try {
+        dispatcher.AddEventHandler(this, [this](const TriggerEvent& event) { OnTrigger(event); });
+    } catch (...) {
+        // Without a handler the binding is not enabled, and must not look it to the next ptOpen.
+        detaching_ = true;
+        dispatcher.DropTrigger(handle);
+        dispatcher_ = nullptr;
+        timerHandle_ = 0;
+        throw;
+    }
+    // May raise the error of a packet that cannot start. The other packets have started by then,
+    // so the binding stays enabled.
     manager_.Activate(this);
 }
 
 void PacketPortBinding::Disable() {
     if (dispatcher_ == nullptr) return;
+    platform::EventLoop& loop = port_.Loop();
+    HandlerFailures failures;
     detaching_ = true;
-    while (handlersRunning_ > 0 && !inNotification_) port_.Loop().WaitForEvents(kServeLoopMs);
-    manager_.Deactivate();
-    dispatcher_->DropTrigger(timerHandle_);
-    dispatcher_->RemoveEventHandler(this);
-    dispatcher_ = nullptr;
-    timerHandle_ = 0;
+    // A handler served here may close the port again, or even reopen it. Reopening clears
+    // detaching_, and the deliveries that follow are not this call's to wait for.
+    while (detaching_ && handlersRunning_ > 0 && !inNotification_) ServeLoop(loop, failures);
+    // Nothing is left to do when a nested close has finished the work (no dispatcher) or the
+    // binding has been enabled anew (no longer detaching).
+    if (detaching_ && dispatcher_ != nullptr) {
+        manager_.Deactivate();
+        dispatcher_->DropTrigger(timerHandle_);
+        dispatcher_->RemoveEventHandler(this);
+        dispatcher_ = nullptr;
+        timerHandle_ = 0;
+    }
+    RaiseFromLoop(loop, failures);
 }
 
 void PacketPortBinding::ArmTimeout(int ticks) {
@@ -102,10 +163,8 @@
 void PacketPortBinding::Notify(const std::function<void()>& notification) {
     if (detaching_ || dispatcher_ == nullptr) return;  // the port is closing: nobody waits for packets
     dispatcher_->Loop().InvokeBlocking([this, &notification] {
-        // Nested notifications leave the flag set: only the outermost one clears it.
-        const bool outer = !inNotification_.exchange(true);
+        const NotificationScope scope(inNotification_);
         notification();
-        if (outer) inNotification_ = false;
     });
 }
 
